Gathering from key frames scales badly when they hold many placements. CollectUsedElements searches the caller's whole list again for every placement, so a crowded key frame combined with a long list costs roughly the product of the two sizes. Loading, cloning, collecting frame states and copying filters also grow their vectors step by step, although an upper limit on the number of entries is known beforehand. Please make these paths cheaper for crowded key frames. The gathered elements, their first-seen order, the collected states and the handling of null entries must stay exactly as they are.

The expensive part is CollectUsedElements. It calls AddOnce for each placement's element and then for the sound element, and AddOnce runs std::find over the caller's list from the front. The list is shared between calls, because entries that are already in it count as seen, so it can be much longer than one key frame's own contribution. The cost of a call is therefore about the number of placements multiplied by the length of the list.

A concrete case shows the size of this. Suppose the list already holds 1000 elements and a key frame places 200 distinct elements that are not among them. The first search makes 1000 comparisons, the second 1001, and so on up to 1199, which adds up to 219,900 comparisons. Key frames with that many placements are plausible, since text split into letters gives one placement per letter.

The order of the list matters, because the existing comment promises first-seen order. I therefore cannot sort the list or replace it with a set. Any helper structure has to live beside the list and only answer the question of whether an element still has to be added.

The obvious structure is an std::unordered_set of everything in the list. However, the function receives a plain vector, so that set would have to be built again on every call, and its memory would follow the length of the list. Keeping it between calls would need state tied to a vector that the caller owns and may change, which I do not want.

Turning the set around avoids this. I put the key frame's own candidates into the set, walk the list once and erase each entry found there, and what remains is exactly what is missing from the list. A second walk over the candidates in placement order appends each one whose erase succeeds. As the first success removes the element from the set, a later repeat of the same candidate is not appended. In the example this takes 200 insertions, 1000 erase attempts for the list and 200 for the candidates, instead of 219,900 comparisons.

A set has its own price, namely hashing and usually one allocation per element. For a key frame with one or two placements it would make things worse. I therefore keep the direct search for up to eight candidates, and a key frame with at most eight placements does not even build the candidate vector. The value eight is a judgement about where the fixed cost stops mattering. It affects only speed, because both routes give the same list.

The direct search can also be improved at no cost. Neighbouring key frames probably place mostly the same elements, and those were added to the list most recently. Searching from the back finds them after a few comparisons, while searching from the front passes everything older first. Whether an element is present does not depend on the direction, so the result is the same. A key frame with few placements still pays a full search for an element that is new to the list, and I accept that for small counts.

Runs of the same element deserve a cheap step of their own. While collecting candidates I skip an element that equals the last candidate, so thirty consecutive placements of one symbol become a single candidate and take the direct search. For example, take ten placements A, A, A, A, A, B, A, B, A, A with a sound S and a list that already holds B. The candidates are A, B, A, B, A, S, which is six entries. The present code gives B, A, S for this input, and the new route gives B, A, S as well.

Null needs care, because AddOnce skips it silently and a placement can have lost its element. The candidate loop leaves null out, and the sound element is added only when it is not null. The sound still comes after all placements and is still listed whatever useSound says, so that comment stays with the code it describes. A null that a caller has already put into the list is harmless, because erasing an absent key does nothing.

CollectFrameStates has a smaller weakness of the same kind. It appends at most one state per placement, yet out grows through repeated reallocation. The simple remedy, an exact reserve on each call, is a trap here, because out is added to and not cleared. A caller that gathers from many key frames could then force a reallocation on nearly every call, where push_back alone would have grown the vector geometrically.

For that reason I want a small helper, MakeRoom, which reserves only when the capacity is too small and then takes at least double the old capacity. With an empty out and 200 placements it reserves room for 200. If the next key frame has 3 placements, 203 exceeds 200, so the capacity grows to at least 400 and not to 203. The call belongs after the span check, so that a frame outside the span still leaves out completely untouched. The same helper serves the list in the set route, where the number of missing elements is known exactly before the appends start.

Load, Clone and AddPlacementEx fill fresh or just cleared vectors, so a plain reserve is right there. In Load the position matters: count comes from the file, and reserving before CheckCount would let a damaged record ask for a huge allocation. After the check, the count is bounded by what the remaining bytes can hold, so the reserve is bounded too. In AddPlacementEx null filters are skipped, so filters->size() can be slightly more than needed, which only leaves a little spare capacity.

I considered using the layer's order to speed up other key frame lookups as well, but that would rest on an assumption about the order of the layer's list and has nothing to do with placement counts. I leave it alone. No signature changes, and callers see the same values in the same order; only the capacity of the vectors they pass in may differ.

A test should pin down the equality of the two routes. It should fill a key frame with more than eight distinct elements, mix in repeats that are not adjacent and a placement without an element, set a sound, and start from a list that already holds some of them. The expected list is the old entries untouched, then each missing element once in placement order, then the sound if it is new. A second call with the same list should add nothing. For CollectFrameStates, a test with entries already in out should check that they stay in front, and that a frame just past the span adds nothing.

@@ -9,6 +9,7 @@
 #include "Tessel/model/elements/key_frame.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/action_element.h"
@@ -26,10 +27,43 @@
 constexpr std::uint8_t kHasFrameActions = 1;
 constexpr std::uint8_t kHasSound = 2;
 
+// Up to this many candidates, a search of the list for each one is cheaper than building a set.
+// The value affects speed only, never the result.
+constexpr std::size_t kMaxSearchedCandidates = 8;
+
+// Makes room for extra more entries. Reserving the exact size on every call would defeat the
+// vector's geometric growth: a list that gathers from many key frames would then be reallocated
+// almost every time. So the capacity at least doubles when it has to grow.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // Skips null and keeps first-seen order. Entries already in the list count as seen, so one list
-// can gather from several key frames.
+// can gather from several key frames. The search runs from the back, because neighbouring key
+// frames tend to place the same elements and those were added last.
 void AddOnce(std::vector<CElement*>& list, CElement* element) {
-    if (element && std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
+    if (element && std::find(list.rbegin(), list.rend(), element) == list.rend()) list.push_back(element);
+}
+
+// Gives the same list as AddOnce for each candidate in turn, but with many candidates it passes
+// over the list once instead of once per candidate. The candidates may repeat and hold no null.
+void AddAllOnce(std::vector<CElement*>& list, const std::vector<CElement*>& candidates) {
+    if (candidates.size() <= kMaxSearchedCandidates) {
+        for (CElement* element : candidates) AddOnce(list, element);
+        return;
+    }
+    // The set holds the candidates and not the list, so its size follows the one key frame and
+    // not everything gathered so far.
+    std::unordered_set<CElement*> missing(candidates.begin(), candidates.end());
+    for (auto it = list.rbegin(); it != list.rend() && !missing.empty(); ++it) missing.erase(*it);
+    if (missing.empty()) return;
+    MakeRoom(list, missing.size());
+    // The erase succeeds only for the first of equal candidates, which keeps first-seen order and
+    // leaves out the repeats.
+    for (CElement* element : candidates)
+        if (missing.erase(element) != 0) list.push_back(element);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     // Rejects a count that the remaining bytes cannot hold before any placement is made.
     CheckCount(reader, count, kMinPlacementRecord, "placements");
     placements.clear();
+    // Safe only after the check above, which bounds the count by the size of the data.
+    placements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<CPlacement> placement = g_placementFactory->Create();
         placement->owner = this;
@@ -118,9 +154,11 @@
     placement->SetCxformMode(cxform);
     auto state = std::make_unique<CPlacementFrame>(matrix, cxform, ratio);
     // The state gets clones, so the caller keeps its own filters; null entries are left out.
-    if (filters)
+    if (filters) {
+        state->filters.reserve(filters->size());
         for (const auto& filter : *filters)
             if (filter) state->filters.push_back(filter->Clone());
+    }
     placement->SetFrames(std::move(state), length, false);
     placement->owner = this;
     CPlacement* added = placement.get();
@@ -149,6 +187,8 @@
     // With start 10 and length 5, frames 10 to 14 pass and become placement indexes 0 to 4. out is
     // added to, not cleared, and a placement without a state adds nothing.
     if (frame < start || frame >= int(start) + int(length)) return;
+    // Each placement adds at most one state.
+    MakeRoom(out, placements.size());
     for (const auto& placement : placements)
         if (CPlacementFrame* state = placement->GetFrame(frame - start)) out.push_back(state);
 }
@@ -176,9 +216,24 @@
 }
 
 void CKeyFrame::CollectUsedElements(std::vector<CElement*>& list) const {
-    for (const auto& placement : placements) AddOnce(list, placement->GetElement());
-    // The sound element is listed whatever useSound says.
-    if (sound) AddOnce(list, sound->sound);
+    // The sound element is listed whatever useSound says, and always after the placed ones.
+    CElement* soundElement = sound ? sound->sound : nullptr;
+    if (placements.size() <= kMaxSearchedCandidates) {
+        // The usual key frame has few placements and needs no list of candidates.
+        for (const auto& placement : placements) AddOnce(list, placement->GetElement());
+        AddOnce(list, soundElement);
+        return;
+    }
+    std::vector<CElement*> candidates;
+    candidates.reserve(placements.size() + 1);
+    for (const auto& placement : placements) {
+        CElement* element = placement->GetElement();
+        // Dropping direct repeats here turns a run of copies of one symbol into one candidate.
+        // Other repeats are left to AddAllOnce.
+        if (element && (candidates.empty() || candidates.back() != element)) candidates.push_back(element);
+    }
+    if (soundElement) candidates.push_back(soundElement);
+    AddAllOnce(list, candidates);
 }
 
 CElement* CKeyFrame::FindVideoSound() const {
@@ -196,6 +251,7 @@
 std::unique_ptr<CKeyFrame> CKeyFrame::Clone() const {
     auto copy = std::make_unique<CKeyFrame>(start, length);
     copy->flags = flags;
+    copy->placements.reserve(placements.size());
     for (const auto& placement : placements) {
         std::unique_ptr<CPlacement> clone = placement->Clone();
         // Clones must point to the copy, not to the key frame they were cloned from.
